The tests that save through a real file always start from the same five bytes, "old" followed by CR LF. The editor is meant to write a file back the way it was written, but these tests would pass even if a save turned LF line ends into CR LF, closed an open last line, or changed how an accented letter is encoded. Cover files with LF line ends, an open last line, UTF-8 letters and code page 437 letters in the timed-save, backup and save-on-exit tests. Also check that answering N on exit leaves the file alone.

The fixture's SetUp writes one fixed content, "old\r\n", to notes.txt and starts the editor on it with timed saves on. The backup test and the exit test then compare the disk with strings built from that content: "abold\r\n" after two timed saves, "old\r\n" in the .BAK file, and "new old\r\n" after an exit answered with Y. These checks are exact, because the file is read in binary mode, but they are exact for one kind of file only.

That kind is also the least demanding one. The editor keeps a record of how the file it read was written: whether line ends are LF alone, whether the text came from UTF-8, and whether the last line had no line end. CR LF, plain ASCII and a closed last line are the values this record has when nothing special was found. A save that ignored the record altogether would therefore still produce "abold\r\n" and "new old\r\n", and the tests would stay green.

A user would notice such a fault quickly, and a timed save makes it worse because nobody asked for it. Someone who opens an LF file and types one letter could find every line of it changed on disk within minutes. So the timed path needs the cover at least as much as the exit path does.

The simplest way to get there is a table of files, each with a name for the trace, its bytes and the text the editor should hold. The form is fully described by the bytes, so the expected result needs no column of its own. Whatever is typed at line 1, column 1 must be the whole difference, so the expectation is the typed letters followed by the original bytes. That also states the rule directly: a save adds what was typed and touches nothing else.

I considered value-parameterised tests, which would give each file its own fixture and directory. The tests here already loop over small case tables and start the editor again inside the loop, so I stay with that style. The fixture then needs a way to start over on other bytes. I split the second half of SetUp into a member, Open, which takes the bytes, and SetUp calls it with "old\r\n". Tests that never call it get the same start as before.

Looping over one path brings a trap for the backup test. If the .BAK file from the previous file in the table survived, a run that made no backup would be compared with a stale one. The bytes differ from entry to entry, so the comparison would fail anyway, but the message would mislead. Open therefore removes the backup before it starts the editor, so each comparison concerns a file made in that round. That needs std::remove and hence the cstdio header.

Each round also depends on the last-save minute being back at its "none yet" value, since the previous round leaves 14 there and the next one begins at minute 9. StartEditor resets every subsystem's globals, and the minute is one of them, so no extra assignment is needed. The two switches are different: b_TimedSaves and b_DoBackups have to be set after the start, so Open sets the first and the backup loop sets the second after calling Open.

The choice of files needs some care. The first entry stays exactly "old\r\n", so the values that the backup and exit tests check today are still checked. For LF I use "old\nend\n", because two lines show that the separator between lines is kept as well as the final one. The open last line appears once with CR LF and once with LF. I avoid a single line with no line end at all, because such a file does not say which line end it uses, and the expectation would be a guess.

For letters, one entry holds é as the UTF-8 pair C3 A9 and another holds it as the single byte 82 of code page 437. In the editor both must give the same text, "old\x82" and "end", and on disk each must go back to its own bytes. This pair is the strongest check in the table: a save that looked only at the text in memory could not get both right. A further entry combines UTF-8 with LF, so that the two properties are not tested only apart from each other.

Take "old\nend\n" as an example. Today no test opens it, so nothing is known about it. With the new timed-save test, the text must read as "old" and "end", and an idle pass at minute 9 must leave the file at "old\nend\n". Typing a at minute 9 must give "aold\nend\n", and typing b at minute 14 must give "abold\nend\n". If a save fell back to CR LF, the disk would hold "aold\r\nend\r\n" and the comparison would fail with the entry's name in the trace.

The second save is there on purpose. The first one works from what the reader found out, while the second works from whatever the first left in that record. A save that cleared the record afterwards would pass a test with one save and spoil the file five minutes later. The idle check before the first letter matters too, because merely opening a file in an unusual form must not count as changing it.

On exit there are two situations. With timed saves on, a save already happens after the n of "new ", so the save on Y is at least the second of the run. With them off, the save on Y is the first. I run the table through both, because the first save is the one that would ask about changing the file's form, and these files should give it no reason to ask. For "old\xC3\xA9\r\nend\r\n" the result must be "new old\xC3\xA9\r\nend\r\n" in both cases, with Rundown set.

The answer N belongs to the same question of what ends up on disk. The test for it switches timed saves off, since otherwise the first letter would be saved before the question appears and the file would rightly differ. It then expects the run to end and the bytes to be exactly the ones the round started with.

I leave out files whose first save has to change something, such as mixed line ends, because there the editor asks or skips with a message, and that behaviour needs its own expectations. What the tests have to pin down here is narrower: for a file the editor can write back faithfully, the timed save, the backup and the save on exit all keep its line ends, its open last line and its letters.

@@ -4,10 +4,12 @@
  * builds a fresh editor, keys are fed in as a script, and the expectations then read the simulated
  * video memory and the program's own globals. Because those globals outlive a run, a test changes
  * switches such as b_TimedSaves only after StartEditor, and starts again where a case needs a
- * clean state. The AutoSave fixture adds a real file and a settable clock minute.
+ * clean state. The AutoSave fixture adds a real file, whose bytes a test may choose, and a settable
+ * clock minute.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -189,7 +191,31 @@
 }
 
 namespace {
-// A text file in a fresh directory, opened from the command line, with timed saves on.
+// A file as it may lie on the disk, and the text the editor makes of it. A save writes the file
+// back the way it was written, so letters typed at the start of the text must be the whole
+// difference between the bytes before and after.
+struct DiskForm {
+  const char* what;
+  std::string bytes;
+  Lines text;  // code page 437, as TextLines gives it
+};
+
+// An open last line has no line end of its own. Such files have a second line, since a single open
+// line would not tell which line end the file uses.
+const DiskForm DiskForms[] = {
+    {"CR LF", "old\r\n", {"old"}},
+    {"LF alone", "old\nend\n", {"old", "end"}},
+    {"CR LF, last line open", "old\r\nend", {"old", "end"}},
+    {"LF alone, last line open", "old\nend", {"old", "end"}},
+    // The same accented letter three times: two bytes in UTF-8, one in code page 437. The text is
+    // the same, only the way back to the disk differs.
+    {"UTF-8", "old\xC3\xA9\r\nend\r\n", {"old\x82", "end"}},
+    {"UTF-8, LF alone", "old\xC3\xA9\nend\n", {"old\x82", "end"}},
+    {"code page 437", "old\x82\r\nend\r\n", {"old\x82", "end"}},
+};
+
+// A text file in a fresh directory, opened from the command line, with timed saves on. SetUp opens
+// a plain one; Open starts again on other bytes.
 class AutoSave : public ::testing::Test {
  protected:
   std::string dir, path;
@@ -200,7 +226,14 @@
     char tmpl[] = "/tmp/tamsaveXXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/notes.txt";
-    std::ofstream(path, std::ios::binary) << "old\r\n";
+    Open("old\r\n");
+  }
+  // Makes bytes the content of the file and starts a new editor on it, as after SetUp. Switches
+  // such as b_DoBackups have to be set after this call.
+  void Open(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A backup from an earlier round must not be taken for one made in this round.
+    std::remove((path + ".BAK").c_str());
     EditorStart start;
     start.args = {path};
     StartEditor(start);
@@ -253,6 +286,24 @@
   EXPECT_FALSE(SavedAt(3, "d"));
 }
 
+TEST_F(AutoSave, TimedSavesKeepTheWayTheFileWasWritten) {
+  for (const DiskForm& form : DiskForms) {
+    SCOPED_TRACE(form.what);
+    Open(form.bytes);
+    EXPECT_EQ(TextLines(), form.text);
+    EXPECT_FALSE(SavedAt(9, "")) << "opening the file is no change";
+    EXPECT_EQ(Read(path), form.bytes);
+
+    EXPECT_TRUE(SavedAt(9, "a"));
+    EXPECT_EQ(Read(path), "a" + form.bytes);
+    // The first save works from what reading the file found out, the second from what the first one
+    // left of it, so one save alone would not show that the form is kept.
+    EXPECT_TRUE(SavedAt(14, "b"));
+    EXPECT_EQ(Read(path), "ab" + form.bytes);
+    EXPECT_FALSE(EditChangeFlag);
+  }
+}
+
 TEST_F(AutoSave, NoSaveWhileAMenuIsOpenOrPrintingOrWhenSwitchedOff) {
   struct Case {
     bool* flag;
@@ -273,12 +324,16 @@
 }
 
 TEST_F(AutoSave, OnlyTheFirstAutomaticSaveOfARunMakesABackup) {
-  b_DoBackups = true;
-  ASSERT_TRUE(SavedAt(9, "a"));
-  EXPECT_EQ(Read(dir + "/notes.txt.BAK"), "old\r\n");
-  ASSERT_TRUE(SavedAt(14, "b"));
-  EXPECT_EQ(Read(path), "abold\r\n");
-  EXPECT_EQ(Read(dir + "/notes.txt.BAK"), "old\r\n") << "the text as it was before this run";
+  for (const DiskForm& form : DiskForms) {
+    SCOPED_TRACE(form.what);
+    Open(form.bytes);
+    b_DoBackups = true;
+    ASSERT_TRUE(SavedAt(9, "a"));
+    EXPECT_EQ(Read(dir + "/notes.txt.BAK"), form.bytes);
+    ASSERT_TRUE(SavedAt(14, "b"));
+    EXPECT_EQ(Read(path), "ab" + form.bytes);
+    EXPECT_EQ(Read(dir + "/notes.txt.BAK"), form.bytes) << "the text as it was before this run";
+  }
 }
 
 // A save that asks or says something while a macro plays would cut the macro short (a message
@@ -321,11 +376,19 @@
 using ExitOnAFile = AutoSave;
 
 TEST_F(ExitOnAFile, ChangedTextIsSavedOnYes) {
-  // The timed save already fires after the n; the letters that follow change the text again, so
-  // the exit still has something to ask about.
-  Type("new {^K}x{Pause}y");
-  EXPECT_TRUE(Rundown);
-  EXPECT_EQ(Read(path), "new old\r\n");
+  // With timed saves on, one already fires after the n; the letters that follow change the text
+  // again, so the exit still has something to ask about. With them off, the save on Y is the first
+  // of the run.
+  for (bool timed : {true, false}) {
+    for (const DiskForm& form : DiskForms) {
+      SCOPED_TRACE(std::string(form.what) + (timed ? ", timed saves on" : ", timed saves off"));
+      Open(form.bytes);
+      b_TimedSaves = timed;
+      Type("new {^K}x{Pause}y");
+      EXPECT_TRUE(Rundown);
+      EXPECT_EQ(Read(path), "new " + form.bytes);
+    }
+  }
 }
 
 TEST_F(ExitOnAFile, AFailedSaveKeepsTheEditorRunning) {
@@ -340,6 +403,18 @@
   EXPECT_TRUE(EditChangeFlag);
 }
 
+TEST_F(ExitOnAFile, TheFileStaysAsItWasOnNo) {
+  for (const DiskForm& form : DiskForms) {
+    SCOPED_TRACE(form.what);
+    Open(form.bytes);
+    // Left on, the timed save would write the first letter before the question is asked.
+    b_TimedSaves = false;
+    Type("new {^K}x{Pause}n");
+    EXPECT_TRUE(Rundown);
+    EXPECT_EQ(Read(path), form.bytes);
+  }
+}
+
 TEST_F(AutoSave, TheSaveShowsItsOwnNoticeAndPutsTheUsualOneBack) {
   // A known text is set first, because the automatic save replaces FileMsg while it runs.
   FileMsg = "Writing the file. Please wait ";
